Fuzz seeds written by `encode_fuzz_bytes` can end a long identifier or literal in the middle of a multi-byte UTF-8 character, which real Rust source never contains. Long texts should be cut between characters, so that seeds stay realistic. ASCII texts and the byte layout must stay the same.

`encode_fuzz_bytes` stores a text's length in one byte, so it shortens a long text with `substr(0, 255)`. That cut counts bytes and ignores what they encode. When a multi-byte UTF-8 character spans byte 255, the seed keeps its first bytes and loses the rest. The seed generator passes lexed tokens straight to this function, so a long doc string with accented letters is enough to cause it. Rust source is UTF-8, so the bridge probably never delivers such a fragment. A seed meant to resemble real input then starts out with broken text.

I want the cut to move back to the start of the split character. The first byte left out decides this: if it has the form 10xxxxxx, it continues a character that began earlier, and the cut has to move back by one. Widening the length field would avoid cutting altogether, but it would change the format that the decoder and any saved seeds depend on. Dropping long tokens would change the shape of the stream. Shortening the text by a few more bytes does neither, and the length byte is still written from the resulting `text.size()`.

Take 254 ASCII bytes, then `é` (C3 A9), then more text. Today the record has length 255 and its text ends in a lone C3. With the new cut, byte 255 is A9, so the cut moves back once, byte 254 is C3, and the record has length 254 with only whole characters. A text of 300 ASCII bytes still gives 255, because its byte 255 is not a continuation byte.

A UTF-8 character has at most four bytes, so three steps back are always enough for valid text. I limit the loop to that, so a malformed run of continuation bytes keeps 252 bytes instead of shrinking to nothing. Texts of 255 bytes or fewer have to return early, which also keeps the read of byte 255 in bounds. A test should pin the `é` case, a four-byte character starting at byte 252, a character ending exactly at the limit, and the 300-byte ASCII text.

@@ -166,6 +166,18 @@
   return ZORV_CLOSE;
 }
 
+// The start of `text` that a record's length byte can count, cut between UTF-8 characters: 254
+// ASCII bytes and then a two-byte character give 254 bytes, and 300 ASCII bytes give 255.
+std::string_view cut_text(std::string_view text) {
+  constexpr std::size_t kLongest = 255;
+  if (text.size() <= kLongest) return text;
+  std::size_t end = kLongest;
+  // While the first byte left out continues a character, the cut would split that character. One
+  // has at most three such bytes, so text that is not UTF-8 loses no more than that.
+  while (end > kLongest - 3 && (std::uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 std::uint8_t record_detail(const Token& token) {
   if (token.kind == TokenKind::Punct) return token.spacing == Spacing::Joint ? ZORV_JOINT : ZORV_ALONE;
   if (token.kind == TokenKind::Open || token.kind == TokenKind::Close) {
@@ -193,11 +205,11 @@
   // Bit 0 of this byte is clear, so the decoder takes the rest in repaired mode.
   std::string bytes(1, '\0');
   for (const Token& token : tokens) {
-    // The length has to fit in one byte, so a text of 300 bytes keeps its first 255. Delimiters
-    // are written with no text.
+    // The length has to fit in one byte, so a longer text is cut. Delimiters are written with no
+    // text.
     const std::string_view text = token.kind == TokenKind::Open || token.kind == TokenKind::Close
                                       ? std::string_view()
-                                      : std::string_view(token.text.data(), token.text.size()).substr(0, 255);
+                                      : cut_text(std::string_view(token.text.data(), token.text.size()));
     bytes += static_cast<char>(record_kind(token.kind));
     bytes += static_cast<char>(record_detail(token));
     bytes += static_cast<char>(text.size());
